The ground under the city is one featureless dark slab, whatever the course. A runner who looks down through a gap sees nothing that reads as a street, and a night course has no street lighting at all.

Give the street some detail: a pavement along the course's own buildings, a dashed centre line on the road either side of them, and street lamps that are lit at night and cast a pool of light on the road. Where a roof is too wide to leave a usable road, skip the markings and lamps. The existing buildings and skyline must keep their present layout.

Today the street is a single `Visual` called "Street": a slab one metre thick and 500 metres wide, centred half a metre below `kStreetY`, so its top surface lies exactly at -45. Its colour is a fixed dark grey of 0.16, 0.16, 0.18. Nothing else is placed on it, and `night` has no influence on it. The colours set beside `skyline_` in the constructor concern facades, roofs and towers, so the ground has no look of its own.

That matters because the street is what gives a rooftop course its sense of height. A plain slab offers the eye no scale, whereas a lane marking or a lamp has a size everybody knows. On a night course the lack is greater still, since a street seen from above at night is mostly the light of its lamps. The need is therefore for a few familiar objects at street level, with the lamps depending on `course_.look.night`.

I move the slab into a `Street` method and let that method add the rest. The slab keeps its name, position, size and colour, so anything that looks it up still finds the same object. `Build` passes the same `from` and `to` that it passes to `Skyline`, and the call stays last, after all the buildings and towers have been made.

The layout of the city comes from a generator seeded with the course's name, so every extra draw would move whatever is drawn after it. Varying the lamp spacing through `random_` would be tempting, but real street lamps stand at regular distances, and a fixed spacing needs no draw at all. The new pieces take nothing from `random_`. Even if somebody later calls `Street` earlier in `Build`, the buildings of each course stay where they are.

The road has to follow the course, because a `Span` carries its own `x` and `width`. `TopNear` and `XNear` already walk the spans with the same loop, each to read one field, and the road needs the centre and the width together. Instead of writing that loop a third time, I put it in `SpanNear`, which returns the whole span, and leave the two existing functions as one-line reads of it. Their results do not change. With spans starting at 0 and 24, a `z` of 22 still gives the first one, 24 gives the second, and a negative `z` falls back to the first. The reference is only valid when `spans_` is not empty, which the present functions assume too, since they call `front()`.

The width of the road follows from the constants. `kStreetWidth` is the 7 metres between the course's buildings and their neighbours, and I take the neighbours' line to be half the course's width plus that distance; this matches how the blocks are probably laid out, and is worth checking there. From it I subtract half the roof's width and a pavement of 2 metres. With the default course width of 10 and a roof of the same width, `RoadWidth` gives 5 + 7 - 5 - 2, which is 5 metres. For a roof centred on 0, the kerb on the right then lies at x = 7 and the dashes run at x = 9.5. At present there is only bare slab at both places.

A roof may set its own width, so the road can shrink or vanish. For a roof 20 metres wide on the same course, `RoadWidth` gives 12 - 10 - 2, which is 0, and a dash or a lamp would stand against the neighbours' walls. I skip both when the road is narrower than `kMinRoad`, which is 2 metres. The comparison is strict, so a roof 16 metres wide, which leaves exactly 2 metres, still gets its markings, while one of 17 metres leaves 1.5 and gets none. The pavement is laid in every case, because where it reaches beyond the neighbours' line their buildings simply cover it.

The pavement is one box per roof, as long as the roof and 2 metres wider on either side, rather than two strips. The middle is hidden under the building, and one box costs half as many objects. Roofs follow one another without overlapping in `z`, so two pavements never share a surface that could flicker. In a gap there is no pavement, and the slab shows through as road. A lamp that falls into a gap uses the roof before it and stands directly on the slab. Every pole starts at `kStreetY`, so neither case leaves it floating.

For the example above, the right-hand pole stands at x = 6.7, just inside the kerb, and runs from y = -45 to -39. The head is centred at x = 7.3 and reaches from 6.5 to 8.1, so it covers the pole and hangs over the road. By day the head is pale grey. At night it is a warm yellow, and a flat disc of dim warm colour lies in the middle of the road. Its diameter is the smaller of 4 metres and the road's width, so it never climbs onto the pavement.

I considered real light sources, but everything here goes through `b_.Visual`, which makes meshes without colliders. A coloured disc needs nothing more from the renderer, and seen from far above it reads as light. The dashes are 0.1 metres high and the disc is thinner than that, so a dash that crosses a pool stays visible on top of it. Because none of these pieces has a collider, runners and their rays are unaffected.

The cost is a moderate number of extra static objects. Dashes come every 10 metres and lamps every 25 on each side, so a hundred metres of course adds about twenty dashes and eight lamps. A lamp is two pieces by day and three at night. They use plain colours and no new texture, which should suit the static batching. Closer dashes would look busier from 45 metres up without saying more.

A test should build the same course with `night` off and on, and expect "LampPool" objects only in the second, one for each "LampPole". It should also expect one "Pavement" per roof and no "LaneDash" or "LampPole" on a course whose roofs are all 20 metres wide at a course width of 10, with widths of 16 and 17 pinning the limit. Finally, the "Street" slab should keep its present position and size, and a course without roofs should still build no street.

@@ -19,6 +19,14 @@
 constexpr float kStreetWidth = 7.f;  // between the course's buildings and their neighbours
 constexpr float kWindowSize = 3.2f;  // metres of facade per window of the texture
 constexpr int kWindowsPerTile = 4;   // the "windows" texture is a 4×4 grid
+
+constexpr float kPavement = 2.f;      // from a facade of the course to the kerb
+constexpr float kKerb = 0.15f;        // the pavement's height above the road
+constexpr float kMinRoad = 2.f;       // a narrower road gets neither markings nor lamps
+constexpr float kDashSpacing = 10.f;  // between the centres of two lane dashes
+constexpr float kDashLength = 3.f;
+constexpr float kLampSpacing = 25.f;  // between two street lamps on one side
+constexpr float kLampHeight = 6.f;
 
 // A small repeatable generator: the city must not draw from the engine's seeded random, whose
 // sequence the race itself depends on.
@@ -53,6 +61,8 @@
         facade_ = look.facadeTint;
         roofCap_ = look.night ? Color{0.22f, 0.22f, 0.26f, 1.f} : Color{0.5f, 0.5f, 0.52f, 1.f};
         skyline_ = Color::Lerp(look.facadeTint, look.skyHorizon, 0.45f);
+        pavement_ = look.night ? Color{0.22f, 0.22f, 0.25f, 1.f} : Color{0.36f, 0.36f, 0.38f, 1.f};
+        lamp_ = look.night ? Color{1.f, 0.86f, 0.52f, 1.f} : Color{0.7f, 0.7f, 0.72f, 1.f};
     }
 
     void Build() {
@@ -71,23 +81,23 @@
             Block(side, from, to, 1);
         }
         Skyline(from, to);
-        b_.Visual("Street", {0.f, kStreetY - 0.5f, (from + to) / 2.f}, {500.f, 1.f, to - from + 400.f},
-                  Color{0.16f, 0.16f, 0.18f, 1.f});
+        Street(from, to);
     }
 
 private:
-    // Nearest roof top at or before z, for the height of the neighbours there.
-    float TopNear(float z) const {
-        float top = spans_.front().top;
+    // The nearest roof at or before z (ahead of the course: the first), for what stands beside it.
+    const Span& SpanNear(float z) const {
+        const Span* nearest = &spans_.front();
         for (const Span& s : spans_)
-            if (s.zFrom <= z) top = s.top;
-        return top;
-    }
-    float XNear(float z) const {
-        float x = spans_.front().x;
-        for (const Span& s : spans_)
-            if (s.zFrom <= z) x = s.x;
-        return x;
+            if (s.zFrom <= z) nearest = &s;
+        return *nearest;
+    }
+    float TopNear(float z) const { return SpanNear(z).top; }
+    float XNear(float z) const { return SpanNear(z).x; }
+
+    // What a roof's building and its pavement leave of the street up to the neighbours' line.
+    float RoadWidth(const Span& s) const {
+        return course_.width / 2.f + kStreetWidth - s.width / 2.f - kPavement;
     }
 
     // A box's faces lay the texture out by their axes: those facing ±X run u up the wall and v along
@@ -154,6 +164,46 @@
                   Color{1.f, 0.15f, 0.1f, 1.f});
     }
 
+    // The ground, with pavements along the course's buildings and a marked, lamp-lined road on both
+    // sides. Evenly spaced: it draws nothing from random_, so it cannot move the buildings.
+    void Street(float from, float to) {
+        b_.Visual("Street", {0.f, kStreetY - 0.5f, (from + to) / 2.f}, {500.f, 1.f, to - from + 400.f},
+                  Color{0.16f, 0.16f, 0.18f, 1.f});
+        for (const Span& s : spans_)
+            b_.Visual("Pavement", {s.x, kStreetY + kKerb / 2.f, (s.zFrom + s.zTo) / 2.f},
+                      {s.width + 2.f * kPavement, kKerb, s.zTo - s.zFrom}, pavement_);
+        for (float side : {-1.f, 1.f}) {
+            for (float z = from + kDashSpacing / 2.f; z < to; z += kDashSpacing) LaneDash(side, z);
+            for (float z = from + kLampSpacing / 2.f; z < to; z += kLampSpacing) StreetLamp(side, z);
+        }
+    }
+
+    void LaneDash(float side, float z) {
+        const Span& s = SpanNear(z);
+        float road = RoadWidth(s);
+        if (road < kMinRoad) return;
+        float x = s.x + side * (s.width / 2.f + kPavement + road / 2.f);
+        b_.Visual("LaneDash", {x, kStreetY + 0.05f, z}, {0.3f, 0.1f, kDashLength},
+                  Color{0.75f, 0.75f, 0.7f, 1.f});
+    }
+
+    // A pole inside the kerb with its head over the road. The pool of light at night is a flat disc,
+    // lower than the lane dashes so that they show on it.
+    void StreetLamp(float side, float z) {
+        const Span& s = SpanNear(z);
+        float road = RoadWidth(s);
+        if (road < kMinRoad) return;
+        float kerb = s.x + side * (s.width / 2.f + kPavement);
+        b_.Visual("LampPole", {kerb - side * 0.3f, kStreetY + kLampHeight / 2.f, z},
+                  {0.2f, kLampHeight, 0.2f}, Color{0.2f, 0.2f, 0.22f, 1.f});
+        b_.Visual("LampHead", {kerb + side * 0.3f, kStreetY + kLampHeight + 0.1f, z}, {1.6f, 0.2f, 0.5f},
+                  lamp_);
+        if (!course_.look.night) return;
+        float pool = std::min(road, 4.f);
+        b_.Visual("LampPool", {kerb + side * road / 2.f, kStreetY + 0.03f, z}, {pool, 0.03f, pool},
+                  Color{0.42f, 0.36f, 0.24f, 1.f}, engine::MeshKind::Cylinder);
+    }
+
     // Tall towers far out on both sides and beyond the finish, faded by the fog into the horizon.
     void Skyline(float from, float to) {
         float base = spans_.front().top;
@@ -190,7 +240,7 @@
     CourseBuilder b_;
     CityRandom random_;
     std::vector<Span> spans_;
-    Color facade_, roofCap_, skyline_;
+    Color facade_, roofCap_, skyline_, pavement_, lamp_;
 };
 
 }  // namespace
